The GEDCOM fuzz target only ever lists a file with the default region and no default style. Date phrases that name a feast or a style, such as "la Toussaint 1350", are read in the calendar of a region's documents, so the reading for the other regions and for a chosen style is never fuzzed here. Let the fuzzer reach every region and every style of the year's beginning, with the same checks on output lines, messages and exit code. Existing inputs must keep their meaning: same calendar, same options, same file bytes, still listed with the defaults.

The target builds an `OptionsListe` from the first byte, takes the rest of the input as the file, and lists it once through `CanauxEssai`. `OptionsListe` also carries `region`, which defaults to `Region::ROME`, and `style`, which is empty by default, and the target sets neither. A date phrase naming a feast or a style is read through these two fields. However long the fuzzer runs, it therefore reaches that reading only for the Roman rule and with no default style given.

The missing values are not a detail. The region table has 32 rows with different reform dates, a Swedish calendar of its own and churches that kept the Julian Easter, and there are five styles of the year's beginning. A phrase can therefore name a skipped day in one region and an ordinary day in another, or fall twice in an Easter-style year. Each such case probably leads to its own refusal message or listed value, and those are what the checks here are meant to watch.

The first question is where the choice comes from. The header comment says the first byte already picks the calendar and the options, so I don't want to squeeze more meaning into it. Inserting a second selector byte would shift the file by one position, and any saved input would lose the first character of its file. I take the last byte of the input instead and leave it in the file as well. `fichier` is then exactly what it is today, and the first byte keeps its meaning.

Reading the last byte still changes the region for most inputs, since a text file usually ends with a newline. If I simply replaced the defaults, a saved input would stop testing what it tests now. So the file is listed with the default options first, exactly as before, and then a second time with the chosen region and style. The price is about twice the work per input. I skip the second listing when the byte picks the defaults again, because it would only repeat the first.

Both listings need the same checks, so the body that creates `CanauxEssai` and inspects the result becomes a function, `verifierListe`, taking the calendar, the file and the options. The entry point only decodes the bytes and calls it. I declare the function ahead of the entry point and define it after, which leaves the checks in place and unchanged. Each call builds its own `CanauxEssai`, so the read position, piece sizes, output and messages start afresh. The final `return 0` belongs to the entry point, so it leaves the checking function.

The byte is decoded with the constants from the engine headers. The remainder by `nombreRegions` gives the region, and the quotient, taken modulo `nombreStyles + 1`, gives no style for 0 or one of the five otherwise. With 32 regions the quotient runs from 0 to 7, so 6 and 7 wrap to 0 and 1, and every value is a valid enumerator. Take a file ending in a newline, byte 10. Today it is listed once, for `ROME` without a style. With the change it is listed that way and then for `LIEGE`, still without a style. A last byte of 0xA4, which is 164, gives remainder 4 and quotient 5, so the second listing uses `FRANCE` and `PAQUES`.

Some edges are worth settling. Bytes 0x00 and 0xC0 both decode to `ROME` without a style, so those inputs get one listing. An input of one byte has an empty file, and its last byte is also its first. Reading it is safe, and an empty file may be listed twice without harm. A purely ASCII file cannot end in a byte that picks `PISAN` or `PAQUES`, since those start at 128, but a UTF-8 file ending in an accented letter can, and the fuzzer sets such bytes freely.

I add no comparison between the two listings. A phrase may well be refused in one region and read in another, so their lines and exit codes can legitimately differ. What must hold is that each listing on its own satisfies the existing contract, and that is what both calls verify. Useful seeds would be a feast phrase and a plain date with a named style, ending in bytes that pick France with the Easter style and Sweden.

@@ -1,9 +1,13 @@
 // The GEDCOM listing fed any bytes as a file (any character set), in pieces
 // of varying size: the first byte picks the arrival calendar and the
-// options. Each output line is UTF-8 of six tab-separated fields, its line
+// options. The file is listed with the default region and style of its date
+// phrases, then again with those the last byte picks (it stays part of the
+// file). Each output line is UTF-8 of six tab-separated fields, its line
 // number first, growing; every message is safe to show; the exit code says
 // whether a date was refused or the file is no text.
 
+#include "engine/reforme.h"
+#include "engine/styles.h"
 #include "fuzz/canaux.h"
 #include "main/gedcom.h"
 #include "main/lignecommande.h"
@@ -18,6 +22,23 @@
 #include <string_view>
 #include <vector>
 
+// options with the region and the style that octet picks for the date
+// phrases: the region by the remainder, no style (0) or one of the styles by
+// the quotient, which wraps around beyond the last of them.
+static chronastre::OptionsListe avecRegion(chronastre::OptionsListe options, std::uint8_t octet)
+{
+    options.region = static_cast<chronastre::Region>(octet % chronastre::nombreRegions);
+    const int style = octet / chronastre::nombreRegions % (chronastre::nombreStyles + 1);
+    if (style != 0)
+        options.style = static_cast<chronastre::Style>(style - 1);
+    return options;
+}
+
+// Lists fichier once, and aborts when the output, the messages or the exit
+// code are not as said above.
+static void verifierListe(chronastre::TypeCalendrier arrivee, std::string_view fichier,
+                          const chronastre::OptionsListe& options);
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille)
 {
     if (taille < 1)
@@ -29,6 +50,18 @@
     options.lecture.doublesJuliennes = (donnees[0] & 0x80) != 0;
     const std::string_view fichier(reinterpret_cast<const char*>(donnees) + 1, taille - 1);
 
+    verifierListe(arrivee, fichier, options);
+    // The same file for the documents of another region, or in another style;
+    // the defaults picked again would only repeat the first listing.
+    const chronastre::OptionsListe regionales = avecRegion(options, donnees[taille - 1]);
+    if (regionales.region != options.region || regionales.style != options.style)
+        verifierListe(arrivee, fichier, regionales);
+    return 0;
+}
+
+static void verifierListe(chronastre::TypeCalendrier arrivee, std::string_view fichier,
+                          const chronastre::OptionsListe& options)
+{
     CanauxEssai essai(fichier);
     const chronastre::Canaux& canaux = essai.canaux;
     const std::string& sortie = essai.sortie;
@@ -69,5 +102,4 @@
     }
     if (code != (refus ? 1 : 0))
         std::abort();
-    return 0;
 }
